The rule that decides whether an image file is TIFF, BMP or JPEG is spelled out separately in the check for supported files, in opening an image and in saving one. Opening also trusts that the check has run and reads whatever is neither TIFF nor BMP as JPEG. If someone extends one list and forgets another, an accepted file goes to the wrong reader. Please state the recognised spellings for these formats in one place and have those three operations rely on it. Accepted names, messages and the files read or written must stay as they are.

The same knowledge stands in three functions. IsSupportedImageFile cuts the last three characters off the path and compares them with six strings: TIF, tif, BMP, bmp, JPG and jpg. OpenImage calls that function, then cuts the same three characters off again and compares them with four of the six strings to choose a reader. SaveImageData compares the extension of the chosen name with the same four strings, in two separate conditions.

The weak point is the link between the first two functions. IsSupportedImageFile knows which format matched but returns only a bool, so OpenImage has to work the format out again. Its final else branch calls CreateFromJpeg for anything that is neither TIFF nor BMP. That is right today only because the list holds nothing else besides the JPEG spellings. If a new spelling went into the list alone, OpenImage would accept the file and hand it to the JPEG reader, and nothing in the code would point to the mistake.

I want the comparison to yield the format itself. A small enum class, ImageFileFormat, with the values Unknown, Tiff, Bmp and Jpeg is enough. FormatOfExtension maps an extension to one of these values. FormatOfPath takes the last three characters of a path and passes them on to FormatOfExtension. Both functions and the enum belong in the unnamed namespace, because they serve only this source file and the header does not have to change.

I need two functions because opening and saving do not look at the same part of the name. Opening takes the last three characters, whether or not a dot stands before them. Saving takes what SplitPath returns for kPathExt. For a chosen name such as "shottif", the last three characters are "tif", but the name has no dot, so the extension is probably empty. SaveImageData therefore passes both of its format conditions by today. If it used FormatOfPath, it would start refusing that name as TIFF. With FormatOfExtension applied to ext, it still compares the same string as before.

Another way would be a shared list of spellings that each function searches, or two predicates, one for TIFF and one for BMP. Predicates would shorten the conditions, but IsSupportedImageFile would still need a third one, and OpenImage would still arrive at JPEG by elimination from a separate check. With a single format value, the check for support and the choice of reader come from the same result. That is the point of the change, more than the saved comparisons.

Take "img01.tif" as an example. At present IsSupportedImageFile cuts out "tif", finds it in its list and returns true, and OpenImage then cuts out "tif" a second time and calls ReadTiff. With the new code, OpenImage calls FormatOfPath once, gets Tiff, passes the check and calls ReadTiff from the switch. Now take "img01.Tif". The present code cuts out "Tif", which equals none of the six strings, so OpenImage shows kMsgUnsupportedFormat and returns false. FormatOfPath gives Unknown for it, and the same message and return value follow.

The length check has to move along with the substr call. For a path of two characters, path.size() - 3 would wrap around to a huge start position, and substr would throw. FormatOfPath returns Unknown for anything shorter than three characters before it calls substr, so IsSupportedImageFile still answers false there. The comparison also stays exact about case. It would be tempting to accept "Tif" while I am here, but that would change which files can be opened, and auto2d_data.h documents the six exact spellings.

In OpenImage I compute the format before the file is opened and keep it in a local constant for the switch further down. The JPEG case is the default label. Unknown cannot reach it, since the function has already returned, and a short comment says so. The handle must still be closed before CreateFromJpeg, because that function works from the path, so file.Close() stays in that branch and in the same order. The switch stays inside the try block, so a FileException from any of the readers still ends with read set to false.

In SaveImageData only the two conditions change. TIFF still shows kMsgTiffNotSupported and sets retry, and BMP still enters the branch that writes beside the target. The result is stored in a separate constant next to ext, and ext itself stays, because the JPEG part further down probably needs the text of the extension. Jpeg and Unknown both pass these two conditions, just as every other extension does now, so a name ending in "png" takes the same path as before.

Callers such as the document and the gamma dialog use the same signatures and should notice nothing. A test should pin down that the six spellings are supported, that "Tif" and a two-character path are not, and that a refused path leaves a loaded image in place. For saving, it should check that a name ending in ".tif" sets retry to true, while "shottif" without a dot does not. These expectations hold for the present code too, so the test can guard the refactoring from both sides.

@@ -34,6 +34,27 @@
             std::tolower(static_cast<unsigned char>(bs[i])))
             return false;
     return true;
+}
+
+enum class ImageFileFormat { Unknown, Tiff, Bmp, Jpeg };
+
+// Only all upper or all lower case is recognised, so "Tif" is Unknown.
+ImageFileFormat FormatOfExtension(const std::string& ext) {
+    if (ext == "TIF" || ext == "tif")
+        return ImageFileFormat::Tiff;
+    if (ext == "BMP" || ext == "bmp")
+        return ImageFileFormat::Bmp;
+    if (ext == "JPG" || ext == "jpg")
+        return ImageFileFormat::Jpeg;
+    return ImageFileFormat::Unknown;
+}
+
+// Goes by the last three characters, whether or not a dot stands before them.
+ImageFileFormat FormatOfPath(const std::string& path) {
+    // Needed because substr with a start computed from a shorter path would throw.
+    if (path.size() < 3)
+        return ImageFileFormat::Unknown;
+    return FormatOfExtension(path.substr(path.size() - 3));
 }
 
 // Written at the head of the archive. It must also stand in kKnownVersions, or SerializeFields
@@ -298,19 +319,12 @@
 // ------------------------------------------------------------------ image
 
 bool CAuto2DData::IsSupportedImageFile(const std::string& path) {
-    // Needed because substr with a start computed from a shorter path would throw. The test is on
-    // the last three characters in all upper or all lower case, so "Tif" is not accepted.
-    if (path.size() < 3)
-        return false;
-    const std::string last = path.substr(path.size() - 3);
-    for (const char* e : {"TIF", "tif", "BMP", "bmp", "JPG", "jpg"})
-        if (last == e)
-            return true;
-    return false;
+    return FormatOfPath(path) != ImageFileFormat::Unknown;
 }
 
 bool CAuto2DData::OpenImage(const std::string& path) {
-    if (!IsSupportedImageFile(path)) {
+    const ImageFileFormat format = FormatOfPath(path);
+    if (format == ImageFileFormat::Unknown) {
         ShowMeasureMessage(kMsgUnsupportedFormat, path, platform::PromptIcon::Warning);
         return false;
     }
@@ -324,18 +338,21 @@
     // unreadable path leaves it in place.
     image_.Empty();
     thumbnail_.Empty();
-    const std::string last = path.substr(path.size() - 3);
     bool read = false;
     try {
-        if (last == "TIF" || last == "tif") {
-            read = image_.ReadTiff(file);
-        } else if (last == "BMP" || last == "bmp") {
-            read = image_.ReadBmp(file);
-        } else {
-            // CreateFromJpeg works from the path rather than the open file, so this handle is
-            // closed first.
-            file.Close();
-            read = image_.CreateFromJpeg(path);
+        switch (format) {
+            case ImageFileFormat::Tiff:
+                read = image_.ReadTiff(file);
+                break;
+            case ImageFileFormat::Bmp:
+                read = image_.ReadBmp(file);
+                break;
+            default:  // Jpeg, since Unknown has been refused above
+                // CreateFromJpeg works from the path rather than the open file, so this handle
+                // is closed first.
+                file.Close();
+                read = image_.CreateFromJpeg(path);
+                break;
         }
     } catch (const platform::FileException&) {
         read = false;
@@ -398,14 +415,15 @@
 bool CAuto2DData::SaveImageData(const std::string& chosen, bool& retry) {
     retry = false;
     const std::string ext = SplitPath(chosen, kPathExt);
-    if (ext == "TIF" || ext == "tif") {
+    const ImageFileFormat format = FormatOfExtension(ext);
+    if (format == ImageFileFormat::Tiff) {
         ShowMeasureMessage(kMsgTiffNotSupported);
         // Set for TIFF alone: the name is the obstacle, and the caller can ask for another.
         // Failures while writing return false with retry left false.
         retry = true;
         return false;
     }
-    if (ext == "BMP" || ext == "bmp") {
+    if (format == ImageFileFormat::Bmp) {
         // Written beside the target and renamed, so a failed write keeps an old file; a
         // failure of the file, even one the image's writer caught, comes out with its cause.
         try {
